When a define takes a parameter and the user types nothing but spaces, the define parameter check accepts the entry, although such a parameter is as useless as an empty one. Treat a parameter made up entirely of spaces or tabs, including the double-byte Shift-JIS space, as missing: same message, same focused field, same parameter dialog. Parameters containing any other character must still pass, spaces included.

CheckDefineParameterRule decides whether a parameter was typed with `parameter.empty()`. That test looks at length, so a single space counts as typed and the rule returns nullopt. The user gets neither the message from MsgParameterMissing nor the parameter dialog that `openParameterDialog` asks for, and a blank parameter can go on into the setting. The ini item editor passes its parameter through TrimText first, but the file item dialog and the correction dialog pass `parameter` as they hold it, so whether spaces are caught depends on what each caller does beforehand.

I could ask every caller to trim, but this rule is where "a parameter was typed" is decided, and the next caller could forget again. Trimming inside the rule would not help the caller either, because the rule only reports an outcome and hands no text back. So the rule itself asks whether the parameter is blank. I do not want to put the same test into CheckRequired: the condition editor uses that for the registry value to compare with, and a value of spaces may well be intended there. The new helper therefore stays local to this file and serves the parameter rule alone.

The texts are Shift-JIS, and a Japanese input method readily produces the double-byte space, whose bytes are 0x81 0x40. Testing bytes against a set of blanks would be wrong, because 0x40 alone is "@" and 0x81 is the lead byte of many other characters. I walk the text with `sjis::NextChar` and compare whole characters with the space, the tab and the double-byte space. A lone 0x81 at the end of the text is a character of its own for NextChar and matches none of the three, so it still counts as typed, as it does today.

Take a define that takes a parameter. With a parameter of two spaces, `parameter.empty()` is false today and the rule returns nullopt; with the blank test it returns the missing-parameter result with `openParameterDialog` set to true. The bytes 0x81 0x40 change in the same way. The parameter "@" passes before and after, and so does " abc", which is neither trimmed nor rejected. An empty parameter still fails, since the loop has nothing to visit and the helper returns true. A define that takes no parameter still passes whatever the parameter holds, because DefineNeedsParameter is asked first, and an unknown define passes for the same reason.

A test should pin down the failing cases for a define with a parameter: empty, spaces, a tab, the double-byte space, and a mix of them, each with the field name and `openParameterDialog` checked. It should also keep "@", " abc" and a double-byte character other than the space passing, and a blank parameter passing for a define that takes none. The visible difference is for callers that hand over untrimmed text: their users now see the message and the dialog instead of having the blank parameter accepted.

@@ -13,6 +13,27 @@
 namespace zeriru {
 
 namespace sjis = platform::sjis;
+
+namespace {
+
+// The double-byte space of Shift-JIS (U+3000), which a Japanese input method types.
+constexpr std::string_view kDoubleByteSpace = "\x81\x40";
+
+// True when the parameter holds no character but spaces, tabs and double-byte spaces; an empty
+// parameter is blank too. Whole characters are compared, since the trail byte of the
+// double-byte space is "@" when it stands alone.
+bool IsBlankParameter(std::string_view parameter) {
+    std::size_t pos = 0;
+    while (pos < parameter.size()) {
+        const std::size_t next = sjis::NextChar(parameter, pos);
+        const std::string_view character = parameter.substr(pos, next - pos);
+        if (character != " " && character != "\t" && character != kDoubleByteSpace) return false;
+        pos = next;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string MsgParameterMissing() { return sjis::S("パラメータが入力されていません。パラメータを入力してください。"); }
 
@@ -67,8 +88,9 @@
 CheckOutcome CheckDefineParameterRule(std::string_view defineText, std::string_view parameter,
                                       std::string parameterField) {
     // Passes when the define takes no parameter (an unknown define included, since its lookup
-    // gives 0) or when a parameter was typed.
-    if (!DefineNeedsParameter(defineText) || !parameter.empty()) return std::nullopt;
+    // gives 0) or when a parameter was typed. Spaces alone do not count as typed: not every
+    // caller trims the text first. Spaces around other characters are left to the caller.
+    if (!DefineNeedsParameter(defineText) || !IsBlankParameter(parameter)) return std::nullopt;
     CheckOutcome result = Fail(MsgParameterMissing(), std::move(parameterField));
     // The flag tells the caller to open the define parameter dialog as well as show the message.
     result->openParameterDialog = true;
